The yearly control benchmark decides pass or fail from a single timing of the export and a single timing of the filler, always in that order. The export therefore bears any first-use cost, and one slow moment on the machine can change the exit status. The verdict should rest on several repeated measurements, after an uncounted pass of each side, with neither side always going first. Print the times of each measurement and typical figures for the whole. Keep the 50% minimum, the row count check on every export made, and the exit codes 0, 1 and 2. A longer run is acceptable.

Today `main` calls `por_reporte` once, reads the workbook back, and calls `por_relleno` once. Both rates share the same cell count, so the ratio is the filler's seconds divided by the export's seconds. A ratio of at least 0.5 with the expected number of rows gives exit status 0, and anything less gives 2. The whole verdict therefore depends on two clock readings.

Those two readings are not taken under equal conditions. The export is the first thing timed after seeding, so whatever is slow on first use, probably database pages not yet cached and lazily initialised library code, is charged to it. The filler runs afterwards and copies a template that the export has just read. This order can only push the ratio down, and it does so by an amount that the output does not reveal.

The second weakness is plain noise. If another process takes the machine for half a second during one of the two timings, the ratio moves and nothing shows that it did. A benchmark with a threshold needs a figure that one bad moment cannot decide, and it should also print enough for a reader to see how much the measurements vary.

I want one uncounted pass of each side, followed by five rounds that each time both sides. Even-indexed rounds run the export first and odd-indexed rounds run the filler first, so neither side always gets the position after the other. The uncounted export is needed in any case, because the filler writes the cells read back from an export and could not otherwise have its own uncounted pass before the rounds.

For the verdict I take the median of the five per-round ratios. The mean would let one very slow round pull the result, and the best time of each side would pair measurements taken at different moments. A ratio within one round compares two timings taken close together, so a machine that slows down gradually affects both halves alike. With an odd number of rounds the median is a value that was really measured, and a `static_assert` keeps the number odd.

Take hypothetical timings where the first export needs 2.00 s and the filler 0.90 s. The present code computes 45%, prints `NO ALCANZA` and exits with 2, whatever a second attempt would have given. Suppose instead that five counted rounds give 45%, 58%, 60%, 55% and 62%. Sorted, these are 45, 55, 58, 60 and 62, so the median is 58% and the exit status is 0. The 45% round still appears in the output.

The printed rates come from the median seconds of each side. For 24,000 rows and 22 columns there are 528,000 cells, so a median export of 1.50 s prints 352,000 cells per second, and a median filler of 0.90 s prints about 586,667. Dividing those two rates gives 60%, while the median of the ratios in my example is 58%. The two figures can differ because their medians may come from different rounds, so the comment says which of them decides.

Repeating the export runs into the test in `por_reporte` that accepts exactly one matching file. A second export in the same folder would leave two matches, and the function would return 0. I could compare directory listings before and after the call, but removing the workbook once it has been read is simpler and keeps the strict test as it is. The export hands its file to the `shell` service, which works on a private copy, so the removal takes nothing away from it.

Since the file no longer outlives `por_reporte`, that function has to return the sheet instead of the path. It stops the clock before looking for the file, so reading the sheet and deleting the workbook are not charged to the export. If the sheet cannot be read or the file cannot be removed, it returns 0, which its caller already treats as a failure.

`por_relleno` currently builds its list of cells and then times the writing. Building the list again in each round would cost time and memory for an identical result, so I separate the two steps: one function turns a sheet into cells, and the other takes the finished list and times the copy, the writes and the save. The interval that is timed keeps the same start and end. The filler's own copy is deleted after its clock has been read, so the rounds do not pile up large workbooks.

The row count deserves care. Today the only export must have `kPuestos * 12` rows. With several exports, checking just the first would let a later one that stopped early count as a fast round. I therefore read back each export, including the uncounted one, and require the full count from all of them. If one of five rounds wrote 23,999 rows, the run prints that an export was incomplete and exits with 2, however good the ratio is.

The failure paths keep their meaning. If seeding fails, or any pass of either side gives no time, `main` leaves the status at 1, and a failed pass still prints the present message on standard error. Status 2 still means that everything ran but the ratio or the rows fell short. The database is dropped after the measuring block in every case, so an early return from the rounds does not skip it.

The cost is a longer run: six exports, six fills and six sheets read back, where today there is one of each. I accept that for a benchmark started by hand, and five rounds are the fewest that let the median ignore two bad ones on the same side. The messages of the test context are probably handled the same way on each export, but it is worth confirming that repeated calls do not exhaust anything scripted there.

A check of this change should pin down three things. With the seed as it is, all six exports must be found, which proves that each workbook is removed before the next one. The output must show five rounds, and the final ratio must equal the third of their ratios in sorted order. Finally, an export with a missing row must lead to status 2 even when the ratio is above 50%.

@@ -2,8 +2,9 @@
 // read every period, every tenth stall without water) made by Reportes::generar_excel_medidas
 // from the database (stalls, readings and periods fetched, rows built, cells written, the copy
 // saved) against the spreadsheet filler writing the same cells, already in memory, into a copy of
-// the same template, in one run. Prints both rates in cells per second and their ratio, which
-// must be at least 50%.
+// the same template, in one run of the program. After one uncounted pass of each, both are timed in
+// several rounds and take turns at going first. Prints the times of each round, the median rates in
+// cells per second and the median of the rounds' ratios, which must be at least 50%.
 // Run: build/bench/bench_control_medidas   (needs db/servidor start).
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "plataforma/excel.h"
 #include "plataforma/plantillas.h"
@@ -24,12 +28,15 @@
 
 namespace {
 
-// Sets the size of the seed through the seq_1_to_N tables, and main also expects exactly kPuestos
+// Sets the size of the seed through the seq_1_to_N tables, and medir also expects exactly kPuestos
 // * 12 sheet rows, so seed and check move together.
 constexpr int kPuestos = 2000;
-// Four leading columns plus two blocks of nine, columns 5 to 13 and 14 to 22; por_relleno relies
+// Four leading columns plus two blocks of nine, columns 5 to 13 and 14 to 22; celdas_de relies
 // on this layout to find the amounts.
 constexpr int kColumnas = 22;
+// The rounds that count. Odd, so the median is a value that was really measured.
+constexpr int kRondas = 5;
+static_assert(kRondas % 2 == 1);
 
 // The process id keeps simultaneous runs on separate databases. The name stays the same within a
 // run, so creating, using and dropping all reach the same one.
@@ -75,8 +82,9 @@
            ejecutar(cn, lecturas.arg(QStringLiteral("gen_consumo_agua"), QStringLiteral("A"), n));
 }
 
-// The export as the board runs it; its seconds, 0 on failure.
-double por_reporte(QString* ruta) {
+// The export as the board runs it; its seconds, 0 on failure. The sheet it wrote is left in *hoja,
+// which has a value whenever the seconds are not 0.
+double por_reporte(std::optional<excel::Hoja>* hoja) {
     QElapsedTimer t;
     t.start();
     // The call's outcome is judged by the file it leaves, looked for below once the time has been
@@ -87,21 +95,26 @@
     // Exactly one match is required: none means no export, and with several there is no telling
     // which one was timed.
     if (l.size() != 1) return 0;
-    *ruta = zv::ruta_programa(QStringLiteral("OutFile/") + l.first());
+    const QString ruta = zv::ruta_programa(QStringLiteral("OutFile/") + l.first());
+    *hoja = excel::leer_hoja(ruta);
+    // Removed once read, so that the next round's export is again the only match.
+    if (!*hoja || !QFile::remove(ruta)) return 0;
     return s;
 }
 
-// The same cells, values and looks read back from the export, written by the filler alone.
-double por_relleno(const excel::Hoja& hoja) {
-    // The flags are worked out before the clock starts, so the timed loop only writes and formats.
-    struct Celda {
-        int fila, columna;
-        zv::Valor valor;
-        bool monto, no_aplica;
-    };
+// A cell for the filler. The flags are worked out before any clock starts, so the timed loop only
+// writes and formats.
+struct Celda {
+    int fila, columna;
+    zv::Valor valor;
+    bool monto, no_aplica;
+};
+
+// The cells of an export, with their values and looks, as the filler has to write them.
+std::vector<Celda> celdas_de(const excel::Hoja& hoja) {
     std::vector<Celda> celdas;
     celdas.reserve(static_cast<size_t>(kPuestos) * 12 * kColumnas);
-    // Data starts at row 8; main subtracts the 7 rows above it when it counts.
+    // Data starts at row 8; medir subtracts the 7 rows above it when it counts.
     for (int f = 8; f <= hoja.ultima_fila(); ++f) {
         for (int c = 1; c <= kColumnas; ++c) {
             const zv::Valor& v = hoja.valor(f, c);
@@ -114,6 +127,11 @@
             celdas.push_back({f, c, v, c >= 5 && !no_aplica && (k == 4 || k == 6 || k == 8), no_aplica});
         }
     }
+    return celdas;
+}
+
+// The same cells written by the filler alone; its seconds, 0 on failure.
+double por_relleno(const std::vector<Celda>& celdas) {
     const excel::Formato monto{.numero = QStringLiteral("#,##0.00")};
     const excel::Formato rojo{.relleno = QColor(255, 215, 215)};
     // Started after the list is complete, so reading the export back is not charged to the filler.
@@ -132,7 +150,74 @@
         if (c.no_aplica) libro.formato(c.fila, c.columna, rojo);
     }
     if (!libro.guardar()) return 0;
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    // Nobody reads this copy; without this every round would leave one behind.
+    QFile::remove(*ruta);
+    return s;
+}
+
+// What the rounds gave: the seconds of each side and their ratio, one entry per round.
+struct Medicion {
+    std::vector<double> reporte, relleno, razon;
+    int filas = 0;          // sheet rows of the uncounted export, whose cells the filler writes
+    bool completas = true;  // every export, the uncounted one too, had kPuestos * 12 rows
+};
+
+// One uncounted pass of each side and then the rounds; nullopt as soon as a pass fails.
+std::optional<Medicion> medir() {
+    std::optional<excel::Hoja> hoja;
+    const auto filas = [&hoja] { return hoja->ultima_fila() - 7; };
+    // The uncounted export takes the costs of first use and gives the filler its cells.
+    if (por_reporte(&hoja) <= 0) return std::nullopt;
+    const std::vector<Celda> celdas = celdas_de(*hoja);
+    if (por_relleno(celdas) <= 0) return std::nullopt;
+    Medicion m;
+    m.filas = filas();
+    m.completas = m.filas == kPuestos * 12;
+    for (int r = 0; r < kRondas; ++r) {
+        // The sides take turns at going first, so neither always runs right after the other.
+        const bool reporte_primero = r % 2 == 0;
+        double relleno = reporte_primero ? 0 : por_relleno(celdas);
+        const double reporte = por_reporte(&hoja);
+        if (reporte_primero) relleno = por_relleno(celdas);
+        if (reporte <= 0 || relleno <= 0) return std::nullopt;
+        // An export that stopped early would pass for a fast one.
+        m.completas = m.completas && filas() == kPuestos * 12;
+        m.reporte.push_back(reporte);
+        m.relleno.push_back(relleno);
+        // Both sides write the same cells, so the ratio of the rates is relleno / reporte: 1.2 s
+        // against 2 s gives 60%.
+        m.razon.push_back(relleno / reporte);
+    }
+    return m;
+}
+
+// The middle one of an odd number of values.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the rounds and their medians; true when the ratio and the rows are as required.
+bool informar(const Medicion& m) {
+    // Counts every position of the grid, blanks included, although the filler skips the blanks.
+    const double celdas = static_cast<double>(m.filas) * kColumnas;
+    const double reporte = mediana(m.reporte), relleno = mediana(m.relleno);
+    // The median of the rounds' own ratios decides. It can differ from the ratio of the two median
+    // rates, whose times may come from different rounds.
+    const double razon = mediana(m.razon);
+    const bool alcanza = razon >= 0.5;
+    std::printf("Control anual de %d puestos x 12 periodos: %d filas, %.0f celdas\n", kPuestos, m.filas, celdas);
+    for (size_t r = 0; r < m.razon.size(); ++r) {
+        std::printf("  ronda %zu: exportación %.2f s, rellenador %.2f s, razón %.1f%%\n", r + 1, m.reporte[r],
+                    m.relleno[r], 100 * m.razon[r]);
+    }
+    std::printf("Medianas de %d rondas:\n", kRondas);
+    std::printf("  generar_excel_medidas (lectura, armado y escritura): %9.0f celdas/s (%.2f s)\n", celdas / reporte, reporte);
+    std::printf("  el rellenador con las celdas en memoria:             %9.0f celdas/s (%.2f s)\n", celdas / relleno, relleno);
+    std::printf("  razón: %.1f%% (mínimo 50%%)%s\n", 100 * razon, alcanza ? "" : "  NO ALCANZA");
+    if (!m.completas) std::printf("  alguna exportación no tiene las %d filas esperadas\n", kPuestos * 12);
+    return alcanza && m.completas;
 }
 
 }  // namespace
@@ -159,28 +244,12 @@
     // Reports success without starting anything, so no spreadsheet program opens during the
     // measurement.
     shell::instalar_lanzador([](const QString&, const QStringList&) { return true; });
-    // Stays 1 if seeding or either export fails; 2 means both ran but the ratio or the row count
-    // fell short.
+    // Stays 1 if seeding or any pass of either side fails; 2 means all ran but the median ratio or
+    // the row count of an export fell short.
     int salida = 1;
-    QString ruta;
     if (sembrar()) {
-        const double reporte = por_reporte(&ruta);
-        // Each step runs only if the one before gave a result, so a failed export is neither read
-        // nor compared.
-        const auto hoja = reporte > 0 ? excel::leer_hoja(ruta) : std::nullopt;
-        const double relleno = hoja ? por_relleno(*hoja) : 0;
-        if (reporte > 0 && relleno > 0) {
-            const int filas = hoja->ultima_fila() - 7;
-            // Counts every position of the grid, blanks included, although the filler skips the
-            // blanks. Both rates share this figure, so it cancels out and the ratio is relleno /
-            // reporte: 1.2 s against 2 s gives 60%.
-            const double celdas = static_cast<double>(filas) * kColumnas;
-            const double a = celdas / reporte, b = celdas / relleno;
-            std::printf("Control anual de %d puestos x 12 periodos: %d filas, %.0f celdas\n", kPuestos, filas, celdas);
-            std::printf("  generar_excel_medidas (lectura, armado y escritura): %9.0f celdas/s (%.2f s)\n", a, reporte);
-            std::printf("  el rellenador con las celdas en memoria:             %9.0f celdas/s (%.2f s)\n", b, relleno);
-            std::printf("  razón: %.1f%% (mínimo 50%%)%s\n", 100 * a / b, a / b >= 0.5 ? "" : "  NO ALCANZA");
-            salida = filas == kPuestos * 12 && a / b >= 0.5 ? 0 : 2;
+        if (const auto m = medir()) {
+            salida = informar(*m) ? 0 : 2;
         } else {
             std::fprintf(stderr, "la exportación no se hizo\n");
         }
